The checks that report why no drawing is possible are repetitive. The shortage check and each quick check fill in the obstacle and the stuck participants by hand before returning true, and the search for a receiver without a giver goes through a -1 sentinel that is tested again later. Simplify this reporting so that a check cannot easily set one field and forget the other. Results must stay the same.

When `shortage` or one of the checks in `quickObstacle` finds that no drawing exists, it assigns `result.obstacle`, assigns `result.givers` and returns true. That sequence is written out for `Shortage`, `GiverWithoutReceiver`, `ReceiverWithoutGiver`, `OnlyTwo` and `MutualPair`. The two assignments belong together, because an obstacle without its participants is a useless message, yet nothing in the code ties them to each other. The receiver check is also longer than it needs to be: it stores its finding in `receiverWithoutGiver`, which starts at -1, and a separate block after the count then tests that variable to decide whether to report.

I put the sequence into one small function, `blocked`, in the anonymous namespace just above `shortage`. It takes the result, the obstacle and the givers, and it always returns true, so a check can end with a single return statement. A lambda inside `quickObstacle` would serve that function but not `shortage`, which is a free function and follows the same pattern. A private static member would need a declaration in the header, which is more than this deserves. `shortage` still sets `result.receivers` itself, since it is the one check here that has receivers to name, and an extra parameter would be noise for the others.

With the helper in place the sentinel has no purpose. Nothing happens between finding the receiver and reporting it, so the check can return from inside the `mostExcludedBy()` branch. If that bound is below `n`, or if no entry of `excludedBy` equals `n`, control falls through to the `noMutual` and `oneCircle` test, exactly as it does today when the variable is still -1. The comment about naming the lowest such receiver stays true, because `std::find` still stops at the first match.

Take three participants who all have receiver 2 among their forbidden numbers, while each giver still has someone to give to. `excludedBy[2]` is 3, so today `receiverWithoutGiver` becomes 2, and the later block sets `ReceiverWithoutGiver` with givers {2}. Under the new lines the same obstacle and the same list come straight from the branch. Take two participants who may give to each other, with `noMutual` set: both versions report `OnlyTwo` with givers {0, 1}. The braced lists now initialise a `const QList<int>&` parameter instead of being assigned to the field, and they still pick the initializer-list constructor, so {2} is a list holding 2 and not a list of size 2.

The order of the checks matters, because a roster can meet several conditions at once and the first one decides what is reported; I keep that order. A test should pin down the obstacle and the exact `givers` for each of the five cases, plus `receivers` for the shortage. One roster that has both a giver without a receiver and a receiver without a giver is also worth including, since it must keep reporting the giver.

@@ -28,15 +28,20 @@
     return false;
 }
 
+// Sets why no drawing exists and who is stuck; always true, for a check to return.
+bool blocked(DrawingEngine::Result& result, DrawingEngine::Obstacle obstacle, const QList<int>& givers) {
+    result.obstacle = obstacle;
+    result.givers = givers;
+    return true;
+}
+
 // Without a perfect matching no drawing exists: the result names who is short of receivers.
 bool shortage(const PerfectMatching& matching, DrawingEngine::Result& result) {
     if (matching.isPerfect())
         return false;
     const PerfectMatching::Shortage shortage = matching.shortage();
-    result.obstacle = DrawingEngine::Obstacle::Shortage;
-    result.givers = shortage.givers;
     result.receivers = shortage.receivers;
-    return true;
+    return blocked(result, DrawingEngine::Obstacle::Shortage, shortage.givers);
 }
 
 enum class Search { Found, Exhausted, OutOfTime };
@@ -329,15 +334,11 @@
                                   Result& result) {
     const int n = constraints.size();
     for (int giver = 0; giver < n; ++giver) {
-        if (constraints.forbiddenCount(giver) >= n) {
-            result.obstacle = Obstacle::GiverWithoutReceiver;
-            result.givers = {giver};
-            return true;
-        }
+        if (constraints.forbiddenCount(giver) >= n)
+            return blocked(result, Obstacle::GiverWithoutReceiver, {giver});
     }
     // A receiver nobody may give to is excluded by every giver; the lowest such receiver is named. Only
     // where the bound on excluders allows one are the exclusions counted.
-    int receiverWithoutGiver = -1;
     if (constraints.mostExcludedBy() >= n) {
         std::vector<int> excludedBy(n, 0);
         for (const int* receiver = constraints.forbiddenBegin(0); receiver != constraints.forbiddenEnd(n - 1);
@@ -345,30 +346,19 @@
             ++excludedBy[*receiver];
         const auto everyone = std::find(excludedBy.begin(), excludedBy.end(), n);
         if (everyone != excludedBy.end())
-            receiverWithoutGiver = int(everyone - excludedBy.begin());
-    }
-    if (receiverWithoutGiver >= 0) {
-        result.obstacle = Obstacle::ReceiverWithoutGiver;
-        result.givers = {receiverWithoutGiver};
-        return true;
+            return blocked(result, Obstacle::ReceiverWithoutGiver, {int(everyone - excludedBy.begin())});
     }
     if (!options.noMutual && !options.oneCircle)
         return false;
-    if (n == 2 && options.noMutual) {
-        result.obstacle = Obstacle::OnlyTwo;
-        result.givers = {0, 1};
-        return true;
-    }
+    if (n == 2 && options.noMutual)
+        return blocked(result, Obstacle::OnlyTwo, {0, 1});
     // Two who may give only to each other (with only two, that is one circle).
     for (int giver = 0; giver < n && n > 2; ++giver) {
         if (constraints.degree(giver) != 1)
             continue;
         const int other = constraints.allowedReceivers(giver).front();
-        if (other > giver && constraints.degree(other) == 1 && constraints.allowed(other, giver)) {
-            result.obstacle = Obstacle::MutualPair;
-            result.givers = {giver, other};
-            return true;
-        }
+        if (other > giver && constraints.degree(other) == 1 && constraints.allowed(other, giver))
+            return blocked(result, Obstacle::MutualPair, {giver, other});
     }
     return false;
 }
